The audio interface tests leave part of what the plug-in core does through this object unchecked. The test provider ignores the call that applies what the audio thread left waiting, so nothing shows that this happens before a command is answered. The core's own announcements of the internal channel count, the group count and the export slot names should be checked too. So should the rule that a newer announcement replaces a waiting one of the same kind, while visualisation data is kept. Please cover this with recorded replies and over the real connector pair, keeping the existing checks.

The provider in these tests stands for the plug-in core, but it plays one part of that role silently. CAudioInterfaceDataProvider declares handleAudioNotices with an empty default body, and Provider does not override it. The interface base is documented to reach that call before each command from the editor, so that host automation or a new rate is applied before the command is weighed. With the inherited empty body, that step could disappear or move behind the command and the provider would not notice.

A call count alone would not be enough, because it cannot tell "before the command" from "after the command". The order has to show in the reply. The sample rate suits this, since Provider already keeps it in a changeable field, and the request returns it in its bytes. I let the provider hold a waiting rate that handleAudioNotices moves into rate. The reply then contains the new value only if the notices ran first.

With concrete values: rate is 48000 and 96000 is waiting when client 3 sends "request-sample-rate". With the present provider there is no way to express a waiting rate, and the reply would simply carry 48000. With the new one, the expected bytes are the name, number 1 and 96000. If the notices ran after the handler, the reply would still say 48000 and the comparison would fail.

The count is still useful for commands that fail. The connector's contract says the step runs whatever the command is and whether it reads or fails. So I send a sample-rate request without its client id and a command whose name does not exist, and expect the count to go from 1 to 3. I also call updateSampleRate directly and expect the count to stay at 3. That operation may come from the audio thread, while the notices belong to the main thread.

I keep this count out of the calls vector. Other tests probably compare that vector exactly, and an extra entry before each command would break them for no gain. The comment on the atomic rate also needs care, because it speaks of the calls vector alone as unprotected. The two new fields are unprotected as well, so the comment now covers all the other fields and says why a single thread is enough for them.

The next gap is in the announcements. The nearby test of core notices ends with the input, output and side-chain counts, but the core can also announce the internal channel count, the group count and the export slot names by itself. These deserve their own case with exact bytes and addresses. I send the group count to client 2 and the other two to -1, so an announcement that ignored its client argument would be caught. The provider's counts of 8 and 4 keep the first two replies distinct.

Then there is the update key. Reply already records a key next to the bytes, and the interface base promises that its updates have one, that start and stop share one, and that visualisation data has none. A wrong key does harm that bytes cannot show. If two kinds shared a key, one of them would vanish while waiting. If start and stop had different keys, a busy host could leave both waiting.

I do not want to compare keys directly, since their internals are not this test's concern. CParamInterfaceReplyQueue is the class that gives a key its meaning, so I feed it the recorded keys and read getCount. The content of the queued messages is irrelevant here, so each one is a small placeholder message.

One start plus the six other announcements gives seven waiting messages, which shows that the seven kinds do not replace each other. Sending start and the six others, then stop and the six others again, produces fourteen replies and must still leave seven waiting. Separate keys for start and stop would leave eight. Two visualisation data requests must leave two, because each is an answer that somebody asked for.

The recorded keys show the intent, but the real connector pair should show the effect too. The client end there has a handler for "update-sample-rate" only. Any other announcement would be an unknown event, and the first failing message stops its round. So I register handlers for "start-viz", "stop-viz" and "update-group-count", and keep a list of the names in order of arrival.

These handlers share one small function that notes a name and leaves the arguments unread. The exact bytes are compared in the recording tests, so decoding them again would add nothing. The sample-rate handler adds its name only after both reads have succeeded, in line with how it treats numbers and threads. Those two vectors keep their shared index, because the other announcements go into the list of names alone.

For the waiting case, a host thread sends start, rate, group count, stop and rate again, and it is joined before the loop runs. Five sends must leave three messages. After the loop has run, the order must be "update-group-count", "stop-viz", "update-sample-rate", and the only rate number noted must be 2. This pins down both halves of the rule: the older message never runs, and the newer one takes its place at the end of the queue, not where the older one stood.

Joining first makes that test deterministic. If the loop ran at the same time, some messages could be delivered before their successors came, and no fixed count could be expected. The existing test with two host threads already covers that kind of overlap for sample rates.

The opposite case matters as well. On the client's own thread a round runs within the sending call, so nothing waits and nothing may be replaced. Start, stop and start sent from the test's thread must therefore arrive as three names without the loop being run, and no message may be left pending. Together the two connected cases separate replacing a waiting message from losing one that should have been delivered.

@@ -47,10 +47,22 @@
   void beginParamEdit(CAudioParam*, int group, int element) override { calls.push_back("begin " + std::to_string(group) + "," + std::to_string(element)); }
   void endParamEdit(CAudioParam*, int group, int element) override { calls.push_back("end " + std::to_string(group) + "," + std::to_string(element)); }
   void importChannelLabels() override { calls.push_back("import"); }
+  // Stands for the core applying what the audio thread left for the main thread. It is counted
+  // apart from the calls, since it comes before each command and would show up between them.
+  void handleAudioNotices() override {
+    ++notices;
+    if (waitingRate > 0.0) {
+      rate = waitingRate;
+      waitingRate = 0.0;
+    }
+  }
 
   // Atomic because one test changes the rate on one thread while both threads announce it. The
-  // calls vector has no such protection and belongs to the single-threaded tests.
+  // other fields have no such protection: commands touch them, and each test sends its commands
+  // from a single thread.
   std::atomic<double> rate{48000.0};
+  double waitingRate = 0.0; // a rate left by the audio thread; 0 for none
+  int notices = 0;
   std::vector<std::string> calls;
 };
 
@@ -147,6 +159,27 @@
   EXPECT_EQ(run(Bytes().str("request-group-count").i32(0)), "");
 }
 
+// What the audio thread left is applied before a command runs, so the answer already shows it.
+TEST_F(AudioInterface, AudioNoticesAreHandledBeforeEachCommand) {
+  base->setDataProvider(&provider);
+  provider.waitingRate = 96000.0;
+  ASSERT_EQ(run(Bytes().str("request-sample-rate").i32(3)), "");
+  EXPECT_EQ(provider.notices, 1);
+  std::vector<Reply> replies = connector->take();
+  ASSERT_EQ(replies.size(), 1u);
+  // The old rate of 48000 here would mean that the notices were handled after the command.
+  EXPECT_EQ(replies[0].bytes, Bytes().str("update-sample-rate").i32(1).f64(96000.0).data);
+  // A command that fails has its notices handled too: one lacks its client, one is unknown.
+  EXPECT_NE(run(Bytes().str("request-sample-rate")), "");
+  EXPECT_EQ(provider.notices, 2);
+  EXPECT_NE(run(Bytes().str("no-such-command").i32(3)), "");
+  EXPECT_EQ(provider.notices, 3);
+  // An announcement of the core is no command. It may come from the audio thread, where the
+  // notices must not be handled.
+  base->updateSampleRate(-1);
+  EXPECT_EQ(provider.notices, 3);
+}
+
 // Each request answers the asking client only, with the values read when the reply is built.
 TEST_F(AudioInterface, RequestsAnswerTheAsker) {
   base->setDataProvider(&provider);
@@ -215,6 +248,60 @@
   EXPECT_EQ(replies[2].bytes, Bytes().str("clear-client").data);
   EXPECT_EQ(replies[2].client, -1);
   EXPECT_EQ(replies[3].bytes, Bytes().str("update-io-channel-counts").i32(2).i32(6).i32(1).data);
+}
+
+// The core announces these without a request, to one client or to all of them.
+TEST_F(AudioInterface, AnnouncedCountsAndSlotNamesReachTheirClients) {
+  base->setDataProvider(&provider);
+  base->updateInternalChannelCount(-1);
+  base->updateGroupCount(2);
+  base->updateExportSlotNames(-1);
+  std::vector<Reply> replies = connector->take();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].bytes, Bytes().str("update-internal-channel-count").i32(8).data);
+  EXPECT_EQ(replies[0].client, -1);
+  EXPECT_EQ(replies[1].bytes, Bytes().str("update-group-count").i32(4).data);
+  EXPECT_EQ(replies[1].client, 2);
+  EXPECT_EQ(replies[2].bytes, Bytes().str("export-slot-names").i32(0).data);
+  EXPECT_EQ(replies[2].client, -1);
+}
+
+// While it waits for a client, an announcement is replaced by a newer one of its own kind and by
+// no other; visualisation data is never replaced.
+TEST_F(AudioInterface, AnnouncementsReplaceOnlyTheirOwnKind) {
+  base->setDataProvider(&provider);
+  // Queues the recorded replies as a client connector would and counts what is left waiting. Just
+  // the keys matter for that, so the messages themselves are placeholders.
+  auto waiting = [this] {
+    qel::CParamInterfaceReplyQueue queue;
+    for (Reply const& reply : connector->take()) {
+      qel::CParamInterfaceMessage message("waiting");
+      qel::CParamInterfaceMessageBuffer bytes, superseded;
+      message.moveTo(bytes);
+      queue.add(bytes, reply.key, superseded);
+    }
+    return queue.getCount();
+  };
+  auto announceOthers = [this] {
+    base->clearClient();
+    base->updateIOChannelCounts(-1);
+    base->updateSampleRate(-1);
+    base->updateInternalChannelCount(-1);
+    base->updateGroupCount(-1);
+    base->updateExportSlotNames(-1);
+  };
+  base->startViz(-1);
+  announceOthers();
+  EXPECT_EQ(waiting(), 7);
+  // Start and stop are one kind, so the second pass replaces the whole first one.
+  base->startViz(-1);
+  announceOthers();
+  base->stopViz(-1);
+  announceOthers();
+  EXPECT_EQ(waiting(), 7);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(run(Bytes().str("request-viz-data").i32(4).f64(30.0)), "");
+  EXPECT_EQ(waiting(), 2);
 }
 
 TEST_F(AudioInterface, ListenVizCountsEachListenerOnce) {
@@ -355,7 +442,7 @@
 namespace {
 
 // The client end of a user-interface tree: takes "update-sample-rate" and notes its number and
-// the thread it ran on.
+// the thread it ran on. Of the other announcements it takes, it notes just the name.
 class RateClient : public CObject, public qel::CParamInterfaceEnd {
 public:
   CObject* getEndObject() override { return this; }
@@ -377,8 +464,16 @@
     // arrive on one thread.
     self->numbers.push_back(number);
     self->threads.push_back(std::this_thread::get_id());
+    self->arrived.push_back("update-sample-rate");
     return 0;
   }
+  // Notes an announcement by its name and leaves its arguments unread; their bytes are compared
+  // in the tests with the recording connector.
+  static long note(CObject* object, char const* name) {
+    static_cast<RateClient*>(object)->arrived.push_back(name);
+    return 0;
+  }
+  std::vector<std::string> arrived; // the names of all messages taken, in order
   std::vector<int> numbers;
   std::vector<std::thread::id> threads;
 };
@@ -396,6 +491,10 @@
     qel::CStdEventBridge::registerHandlers(bridgeHandlers);
     CObject::registerHandlers(rateHandlers);
     rateHandlers.regEvent(CString("update-sample-rate"), &RateClient::onSampleRate);
+    rateHandlers.regEvent(CString("start-viz"), [](CObject* object) { return RateClient::note(object, "start-viz"); });
+    rateHandlers.regEvent(CString("stop-viz"), [](CObject* object) { return RateClient::note(object, "stop-viz"); });
+    rateHandlers.regEvent(CString("update-group-count"),
+                          [](CObject* object) { return RateClient::note(object, "update-group-count"); });
     CObject::registerCreator(kBaseConnector, &qel::CParamInterfaceBaseConnectorUni::create, &plainHandlers);
     CObject::registerCreator(kClientConnector, &qel::CParamInterfaceClientConnectorUni::create, &clientHandlers);
     CObject::registerCreator(CString("audio:interface-base"), &CAudioInterfaceBase::create, &baseHandlers);
@@ -478,6 +577,36 @@
   // The loop is never run in this test, so the number can be here only if the reply was delivered
   // directly, within the send.
   EXPECT_EQ(end->numbers, std::vector<int>{1});
+}
+
+// On the client's own thread nothing waits, so nothing is replaced: each announcement arrives.
+TEST_F(AudioInterfaceConnected, AnnouncementsFromTheClientsThreadArriveAtOnce) {
+  base->startViz(-1);
+  base->stopViz(-1);
+  base->startViz(-1);
+  // The loop is not run here either.
+  EXPECT_EQ(end->arrived, (std::vector<std::string>{"start-viz", "stop-viz", "start-viz"}));
+  EXPECT_EQ(client->getPendingCount(), 0);
+}
+
+// Announcements of a host thread wait for the client's loop, the newest of each kind where it was
+// sent; the ones it replaced never arrive.
+TEST_F(AudioInterfaceConnected, WaitingAnnouncementsAreReplacedByNewerOnes) {
+  std::thread host([this] {
+    base->startViz(-1);
+    base->updateSampleRate(-1);
+    base->updateGroupCount(-1);
+    base->stopViz(-1);
+    base->updateSampleRate(-1);
+  });
+  // Joined before the loop runs, so all five were sent while nothing was taken.
+  host.join();
+  EXPECT_TRUE(end->arrived.empty());
+  EXPECT_EQ(client->getPendingCount(), 3);
+  loop.runUntilIdle();
+  EXPECT_EQ(end->arrived, (std::vector<std::string>{"update-group-count", "stop-viz", "update-sample-rate"}));
+  EXPECT_EQ(end->numbers, std::vector<int>{2});
+  EXPECT_EQ(client->getPendingCount(), 0);
 }
 
 // Host threads announce sample rates at once while the client's thread takes the posted replies:
